Several tests of the default callbacks and the unsupported-input messages claim more than they check. The execute test says that the jobs still run without a result array, yet it would pass if no job ran in that call. The middle results of both execute calls go unchecked, as do the levels of three of the five logged lines. Nothing shows that the position in the list decides between two software formats, or that a job count smaller than the arrays is respected. These tests should fail when any of that breaks. The library itself stays as it is.

The clearest fault is in the part that calls `mxcodec_default_execute` with `nullptr` for the results. The comment says the jobs still run without the array, but the only check is that the call returns 0. The job multiplies the value of its item by 10 and returns the product, so it has no side effect. Once the result array is gone, no trace of the job is left. An implementation that skips its whole loop when the array is missing would return 0 and pass.

The job therefore has to leave evidence outside its return value. `MxCodecJob` is a plain function pointer, so the lambda cannot capture a local vector. The argument is already taken, because each job receives a pointer to its own `Item`. The context is the natural route: the header describes `opaque` in `MxCodecContext` as free for the user, and a job gets the context as its first parameter. I point `ctx.opaque` at a vector named `ran`, and each job appends its item's value before it returns the same product as before.

I considered two alternatives. A counter in `Item` would show that each job ran, but not in which order. A static vector would work, but its state would outlive the test. The vector behind `opaque` gives both the set of jobs and their order in a single comparison, and it resembles what the second half of the test already does with `seen`. It relies on the default callback handing its context on to the job, which the job signature implies and which the implementation probably does directly.

With the four items holding 1, 2, 3 and 4, the vector must equal {1, 2, 3, 4} after the first call. I clear it before the `nullptr` call and expect the same list again. The clearing matters, because otherwise the entries of the first call would remain and the comparison would not describe the second call alone. For the faulty implementation that skips the loop, the present lines see a return value of 0 and pass. Under the new lines `ran` is empty and the comparison with {1, 2, 3, 4} fails.

The result checks have a similar hole. Only `results[0]` and `results[3]` are compared, with 10 and 40. The array starts as zeros, so a call that left {10, 0, 0, 40} would pass today. Checking for 20 and 30 in the middle closes that. The `execute2` part compares only `results2[2]` with 2, so {-1, -1, 2} is accepted at present even though its first two slots were never written. The job returns its own number, so the expected values there are 0, 1 and 2.

Both calls that fill an array also use a count equal to the length of that array, so a write behind the last job would not be noticed by any comparison. For `mxcodec_default_execute` I add a run with a count of 2 over the same four items. Only the values 1 and 2 may be recorded, the first two results are 10 and 20, and the other two keep their initial -1. For `execute2` one spare slot is enough: three jobs write three results, and the fourth slot must still hold -1.

The format check has a smaller weakness. The list with `MX_PIX_FMT_YUV420P` before `MX_PIX_FMT_RGB24` expects the former, but a callback that simply preferred YUV420P wherever it stood would give the same answer. With the two formats swapped, the expected answer becomes `MX_PIX_FMT_RGB24`, and that faulty callback fails. Both are software formats, so position is the only thing that can decide between them.

The log test is called `MessagesAreWarnings`, but the lines at index 1, 2 and 3 have no level check. If the "Palette" line came out at `MX_LOG_INFO`, the count would still be 3 and the test would pass. I check the level of those three lines, and I also check that the line at index 1 begins with "Palette not implemented.", which ties it to the feature name passed in. I leave the wording of the follow-up request alone, because this test is about levels and I would only be guessing at the text.

The existing expectations all stay, and the new ones describe behaviour that the test already claims or that follows from the arguments. The levels at index 2 and 3 rest on the test's name and on the warning already expected at index 4, so they are the ones to watch on the first run. `std::vector` is already in use in this test, so no new include is needed.

@@ -18,6 +18,9 @@
     MxCodecContext ctx{};
     const int software[] = {MX_PIX_FMT_YUV420P, MX_PIX_FMT_RGB24, -1};
     EXPECT_EQ(mxcodec_default_get_format(&ctx, software), MX_PIX_FMT_YUV420P);
+    // The same two formats the other way round: the place in the list decides, not the format.
+    const int reversed[] = {MX_PIX_FMT_RGB24, MX_PIX_FMT_YUV420P, -1};
+    EXPECT_EQ(mxcodec_default_get_format(&ctx, reversed), MX_PIX_FMT_RGB24);
     const int hardware_first[] = {MX_PIX_FMT_VAAPI_VLD, MX_PIX_FMT_NV12, -1};
     EXPECT_EQ(mxcodec_default_get_format(&ctx, hardware_first), MX_PIX_FMT_NV12);
     const int hardware_only[] = {MX_PIX_FMT_VAAPI_VLD, -1};
@@ -36,12 +39,37 @@
         int pad[3];
     } items[4] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
     int results[4] = {};
-    auto job = [](MxCodecContext *, void *arg) { return static_cast<Item *>(arg)->value * 10; };
+    // Each job notes the value of its item in the list that the context points to. That shows
+    // which jobs ran, and in which order, even when there is no result array to look at.
+    std::vector<int> ran;
+    ctx.opaque = &ran;
+    auto job = [](MxCodecContext *c, void *arg) {
+        const int value = static_cast<Item *>(arg)->value;
+        static_cast<std::vector<int> *>(c->opaque)->push_back(value);
+        return value * 10;
+    };
+    const std::vector<int> all_items{1, 2, 3, 4};
     EXPECT_EQ(mxcodec_default_execute(&ctx, job, items, results, 4, sizeof(Item)), 0);
+    EXPECT_EQ(ran, all_items);
     EXPECT_EQ(results[0], 10);
+    EXPECT_EQ(results[1], 20);
+    EXPECT_EQ(results[2], 30);
     EXPECT_EQ(results[3], 40);
     // The result array is optional; the jobs still run without it.
+    ran.clear();
     EXPECT_EQ(mxcodec_default_execute(&ctx, job, items, nullptr, 4, sizeof(Item)), 0);
+    EXPECT_EQ(ran, all_items);
+
+    // The count, not the length of the arrays, is the limit: the items after it get no job and
+    // their results are not written.
+    ran.clear();
+    int partial[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(mxcodec_default_execute(&ctx, job, items, partial, 2, sizeof(Item)), 0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(partial[0], 10);
+    EXPECT_EQ(partial[1], 20);
+    EXPECT_EQ(partial[2], -1);
+    EXPECT_EQ(partial[3], -1);
 
     std::vector<int> seen;
     auto job2 = [](MxCodecContext *, void *arg, int jobnr, int threadnr) {
@@ -50,10 +78,14 @@
         static_cast<std::vector<int> *>(arg)->push_back(jobnr * 100 + threadnr);
         return jobnr;
     };
-    int results2[3] = {-1, -1, -1};
+    // One slot more than there are jobs; the last one has to keep its -1.
+    int results2[4] = {-1, -1, -1, -1};
     EXPECT_EQ(mxcodec_default_execute2(&ctx, job2, &seen, results2, 3), 0);
     EXPECT_EQ(seen, (std::vector<int>{0, 100, 200}));
+    EXPECT_EQ(results2[0], 0);
+    EXPECT_EQ(results2[1], 1);
     EXPECT_EQ(results2[2], 2);
+    EXPECT_EQ(results2[3], -1);
 }
 
 TEST(MissingFeature, MessagesAreWarnings)
@@ -67,10 +99,15 @@
 
     mx_log_missing_feature(nullptr, "Palette", 1);
     ASSERT_EQ(log.lines().size(), 3u) << "the request for a sample follows";
+    // Both lines of this call are warnings, and the first one names the feature passed in.
+    EXPECT_EQ(log.lines()[1].level, MX_LOG_WARNING);
+    EXPECT_EQ(log.lines()[1].text.rfind("Palette not implemented.", 0), 0u);
+    EXPECT_EQ(log.lines()[2].level, MX_LOG_WARNING);
     mx_log_ask_for_sample(nullptr, "odd block %d\n", 7);
     // A request for a sample logs the caller's message and then a second line, so the count goes
     // from 3 to 5 and the message sits at index 3.
     ASSERT_EQ(log.lines().size(), 5u);
+    EXPECT_EQ(log.lines()[3].level, MX_LOG_WARNING);
     EXPECT_EQ(log.lines()[3].text, "odd block 7\n");
     EXPECT_EQ(log.lines()[4].level, MX_LOG_WARNING);
 }
